The renderer spells out the life of its vertex arrays and buffers by hand each time. Quads, debug lines and uploaded meshes each repeat the same sequence of generating, binding and describing attributes, and the destructor and EvictUnused each repeat the matching deletes. A slip in one copy, such as a wrong stride or a forgotten buffer, gives garbled geometry or a leak that the compiler cannot catch. Please have creation and release of this geometry each stated once and shared by these users, so that every vertex layout reads as plain data. What is drawn must stay the same.

I start from what the three set-up sites have in common. Quads, debug lines and a mesh uploaded for the first time all generate a vertex array and a vertex buffer, bind both, and then enable and describe each attribute with a pair of GL calls. Two of them, quads and meshes, also make an index buffer and bind it while the vertex array is bound. Only the stride, the attribute list and the presence of an index buffer really differ.

The release side has the same shape. The destructor deletes a vertex array and two buffers for each entry in meshes_, and then does so again by name for the quad objects and, with only one buffer, for the line objects. EvictUnused repeats the three deletes for an entry that has been idle too long. If a mesh ever gains another GL object, both functions have to learn about it, and missing one of them leaks quietly.

What makes the repetition worth removing is how GL fails. The attribute calls take a location, a component count, a type, a normalise flag, a stride and an offset cast to a pointer. A wrong stride or a location that disagrees between the enable call and the pointer call still compiles, and usually raises no GL error either. With seven such pairs spread over two functions, the values that matter are hard to pick out from the calls around them.

So I want the layout to be data. A small Attribute struct holds the location, component count, type and byte offset, and MakeGeometry takes the stride and a list of these. Each location is then written once and used for both the enable call and the pointer call, so the two cannot disagree. DeleteGeometry is the counterpart, and it takes the three names.

Both helpers are free functions in the file's unnamed namespace. Making them members would mean declaring them in the class, and nothing about them needs the renderer's state. GpuMesh is a private nested type, so a free function cannot name it in its signature. Passing the individual GL names avoids that, and it also suits the quad and line objects, which are separate members and not GpuMesh entries.

I considered a helper that only wraps the enable and pointer pair. That would shorten the attribute lines, but it would leave the generate and bind sequence repeated at all three sites, including the rule that the index buffer must be bound while its vertex array is. That rule is the part most easily broken when someone copies a site, so it belongs inside the shared function, with the comment that explains it.

The index buffer is optional because lines have none. MakeGeometry takes a pointer for it, and a null pointer means that no index buffer is generated or bound. On release, the line objects pass 0 for the index buffer. The comment above the destructor's loop already relies on GL ignoring the name 0 in these delete calls, so that needs no special case.

The normalise flag needs some care. The quad colour is the one attribute stored as unsigned bytes, and it is passed with GL_TRUE, while every float attribute passes GL_FALSE. I derive the flag from the type: GL_FLOAT gives GL_FALSE and anything else gives GL_TRUE. This reproduces the present values for all seven attributes. A future integer attribute that should keep its raw values would not fit this rule, so the comment on the struct states it openly.

As an example, take a quad colour whose green byte is 128. At present, location 2 is described as four GL_UNSIGNED_BYTE components with GL_TRUE, so the shader reads 128 / 255, about 0.502. With the new code the entry is {2, 4, GL_UNSIGNED_BYTE, offsetof(QuadVertex, color)}. The type is not GL_FLOAT, so the flag is again GL_TRUE and the shader reads the same 0.502. Had the flag come out as GL_FALSE, the shader would read 128.0 and the sprite would be blown out.

The line layout is a second check. Its vertices are seven floats, so the stride is 28 bytes, with the position at byte 0 and the colour at byte 12. Today the position passes nullptr as its pointer and the colour passes 3 * sizeof(float) cast to a pointer. In the new form the offsets are 0 and 3 * sizeof(float), and the cast happens in one place. Casting offset 0 gives the null pointer on the platforms that matter here, so GL receives the same values.

Binding state after each site is what the following code depends on. In Initialize, the quad index data is filled through GL_ELEMENT_ARRAY_BUFFER after the pattern has been built. Today quadIbo_ is generated and bound just before that fill. MakeGeometry does so earlier, along with the vertex buffer, and the lines that build the pattern only touch a CPU vector. The vertex array and its index buffer are therefore still bound when glBufferData runs, and I leave a short comment there because the bind is no longer next to the fill.

In Upload, the branch for a new entry must end with the vertex array, g.vbo and g.ibo all bound, because the other branch prepares the same state for an existing entry. MakeGeometry leaves everything it makes bound, which matches. The small difference is that the present code generates all three names before binding any of them, while the helper binds each one as it goes. The order in which the names are generated stays the same, for the quad buffers too, and nothing should depend on those numbers.

The std::initializer_list parameter needs no new include. The standard requires the vector header to bring it in, and this code uses std::vector in Initialize already. Strides are still passed as sizeof expressions, which convert to GLsizei as constants just as they do in the present calls. The private members keep their names and types, and callers of Initialize and Render see no difference in their interface.

A useful test would need a GL context. It should draw one tinted sprite, one debug line and one mesh with coloured vertices, and compare a pixel of each with its expected colour, since that exercises all three layouts and the normalised bytes. For release, it should let a mesh go unused until it is evicted and check with glIsVertexArray and glIsBuffer that its three names are gone. Whether the present test setup can open a context still has to be checked; without one, reading the three attribute lists against the vertex structs is the main safeguard.

@@ -261,6 +261,44 @@
   return "#version 330 core\n#define POINT_LIGHTS " + std::to_string(pointLights) + "\n";
 }
 
+// One vertex attribute as a shader reads it, `offset` bytes into each vertex. GL_FLOAT components
+// are taken as they are; any other type is normalised, so a byte from 0–255 reads as 0–1, which
+// undoes the scaling in PackColor.
+struct Attribute {
+  GLuint location;
+  GLint components;
+  GLenum type;
+  size_t offset;
+};
+
+// Makes a vertex array with its vertex buffer and, unless `ibo` is null, its index buffer, and
+// describes vertices of `stride` bytes to it. Everything made is left bound, ready to be filled.
+void MakeGeometry(GLuint& vao, GLuint& vbo, GLuint* ibo, GLsizei stride,
+                  std::initializer_list<Attribute> attributes) {
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
+  glGenBuffers(1, &vbo);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  if (ibo) {
+    glGenBuffers(1, ibo);
+    // The index buffer binding is stored in the bound vertex array, so binding the array later
+    // brings the indices with it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, *ibo);
+  }
+  for (const Attribute& a : attributes) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.components, a.type, a.type == GL_FLOAT ? GL_FALSE : GL_TRUE, stride,
+                          reinterpret_cast<void*>(a.offset));
+  }
+}
+
+// Frees what MakeGeometry made; geometry without an index buffer passes 0 for it.
+void DeleteGeometry(GLuint vao, GLuint vbo, GLuint ibo) {
+  glDeleteVertexArrays(1, &vao);
+  glDeleteBuffers(1, &vbo);
+  glDeleteBuffers(1, &ibo);
+}
+
 }  // namespace
 
 // Red lands in the lowest byte, so on a little-endian machine the bytes lie in memory as r, g, b,
@@ -281,11 +319,7 @@
 // The GL context must still be current here, as these names belong to it. GL ignores the name 0 in
 // these delete calls, so objects that were never made need no test of their own.
 GlRenderer::~GlRenderer() {
-  for (auto& [id, m] : meshes_) {
-    glDeleteVertexArrays(1, &m.vao);
-    glDeleteBuffers(1, &m.vbo);
-    glDeleteBuffers(1, &m.ibo);
-  }
+  for (auto& [id, m] : meshes_) DeleteGeometry(m.vao, m.vbo, m.ibo);
   for (Program& p : standard_) {
     if (p.id) glDeleteProgram(p.id);
   }
@@ -295,11 +329,8 @@
   glDeleteTextures(1, &atlas_);
   glDeleteTextures(1, &depthTexture_);
   glDeleteFramebuffers(1, &depthFbo_);
-  glDeleteVertexArrays(1, &quadVao_);
-  glDeleteBuffers(1, &quadVbo_);
-  glDeleteBuffers(1, &quadIbo_);
-  glDeleteVertexArrays(1, &lineVao_);
-  glDeleteBuffers(1, &lineVbo_);
+  DeleteGeometry(quadVao_, quadVbo_, quadIbo_);
+  DeleteGeometry(lineVao_, lineVbo_, 0);
 }
 
 // Builds one program and records its uniform locations. On failure it logs the reason and returns
@@ -400,20 +431,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 5);  // cells stay apart down to 4 × 4
 
   // Quads: a streaming vertex buffer and one fixed index pattern for the largest batch.
-  glGenVertexArrays(1, &quadVao_);
-  glBindVertexArray(quadVao_);
-  glGenBuffers(1, &quadVbo_);
-  glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                        reinterpret_cast<void*>(offsetof(QuadVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                        reinterpret_cast<void*>(offsetof(QuadVertex, uv)));
-  glEnableVertexAttribArray(2);
-  // GL_TRUE maps each byte from 0–255 back to 0–1, undoing the scaling in PackColor.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(QuadVertex),
-                        reinterpret_cast<void*>(offsetof(QuadVertex, color)));
+  MakeGeometry(quadVao_, quadVbo_, &quadIbo_, sizeof(QuadVertex),
+               {{0, 3, GL_FLOAT, offsetof(QuadVertex, position)},
+                {1, 2, GL_FLOAT, offsetof(QuadVertex, uv)},
+                {2, 4, GL_UNSIGNED_BYTE, offsetof(QuadVertex, color)}});
   std::vector<uint32_t> indices;
   indices.reserve(kMaxQuadsPerDraw * 6);
   // Each quad is two triangles sharing the diagonal from corner 0 to corner 2. Quad 1 starts at
@@ -423,23 +444,13 @@
     const uint32_t b = q * 4;
     indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
   }
-  glGenBuffers(1, &quadIbo_);
-  // The index buffer binding is stored in the bound vertex array, so binding quadVao_ later brings
-  // the indices with it.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIbo_);
+  // quadIbo_ is still bound from MakeGeometry.
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                indices.data(), GL_STATIC_DRAW);
 
-  glGenVertexArrays(1, &lineVao_);
-  glBindVertexArray(lineVao_);
-  glGenBuffers(1, &lineVbo_);
-  glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-  glEnableVertexAttribArray(0);
   // Seven floats per vertex: three of position, then four of colour starting at byte 12.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float),
-                        reinterpret_cast<void*>(3 * sizeof(float)));
+  MakeGeometry(lineVao_, lineVbo_, nullptr, 7 * sizeof(float),
+               {{0, 3, GL_FLOAT, 0}, {1, 4, GL_FLOAT, 3 * sizeof(float)}});
   glBindVertexArray(0);
 
   // Uniform values stay with their program, so the texture units are set once: the atlas on unit 0
@@ -463,18 +474,9 @@
   // Locations 0 and 2 match the standard vertex shader, and location 1 stays off because mesh
   // shaders read no texture coordinates.
   if (!g.vao) {
-    glGenVertexArrays(1, &g.vao);
-    glGenBuffers(1, &g.vbo);
-    glGenBuffers(1, &g.ibo);
-    glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(WeldedVertex),
-                          reinterpret_cast<void*>(offsetof(WeldedVertex, position)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(WeldedVertex),
-                          reinterpret_cast<void*>(offsetof(WeldedVertex, color)));
+    MakeGeometry(g.vao, g.vbo, &g.ibo, sizeof(WeldedVertex),
+                 {{0, 3, GL_FLOAT, offsetof(WeldedVertex, position)},
+                  {2, 4, GL_FLOAT, offsetof(WeldedVertex, color)}});
   } else {
     // The vertex array restores its index buffer but not GL_ARRAY_BUFFER, which is global state.
     // Without the second bind the new vertices would go into whatever buffer was bound last.
@@ -511,9 +513,7 @@
     // A gap of exactly 300 frames keeps the mesh; 301 drops it. If it is drawn again later, Upload
     // finds no entry and builds new buffers.
     if (frame_ - it->second.lastUsedFrame > kEvictAfterFrames) {
-      glDeleteVertexArrays(1, &it->second.vao);
-      glDeleteBuffers(1, &it->second.vbo);
-      glDeleteBuffers(1, &it->second.ibo);
+      DeleteGeometry(it->second.vao, it->second.vbo, it->second.ibo);
       it = meshes_.erase(it);
     } else {
       ++it;
